The board file test ends the program only through simulator rules, and only on boards that a clean update has already written. Two situations are therefore never tried: an interruption while boards take their first large firmware files, and a process that is really killed from outside rather than stopped at a chosen call. Please cover both with the checks the test already makes: the board file still reads, a rerun completes, and no stray binary files are left. Keep the present interruption points. This matters because real interruptions follow no rule and also hit new boards.

The existing test interrupts an update in one way. It builds a list of `Point` values, each a rule and a `from` count, and passes them to `addFaults` with `"exit": 99`. Each interrupted run must then return status 99. That is precise, because the process ends exactly as the chosen call arrives, but every ending is one that the simulator itself decides on.

The starting state is equally narrow. Inside the loop, every `demo` receives the binary files and the `boards.json` of `finished`, so each interrupted run replaces files that an earlier update wrote. The opposite order, where a board has no file from an earlier update to fall back on, is not exercised. The two cases probably take different paths in the simulated library, since one has an older file to keep naming and the other does not.

The loop body is the valuable part, because it already contains the reboot, the rerun and the checks on what is left. I do not want a second copy of those checks for fresh boards and a third for kills, since copies drift apart. I also do not want to put every case into one list inside one test, because each case costs an interrupted update and a full rerun, and a failure would hide behind a single test name.

A fixture suits this best. `BoardFiles` becomes a `testing::Test` class, the preparation becomes its `SetUp`, and the loop becomes `interruptAndRerun`, which takes the points and a `fresh` flag. The suite name and the existing test name stay the same, so anything that selects the test by name still finds it. The price is that the clean update runs once per test instead of once, which I accept for independent tests.

`SetUp` also keeps the Windows skip at its start. `GTEST_SKIP` in `SetUp` prevents the test body from running, so each of the three tests is skipped there just as the single one is today. A fatal assertion in `SetUp` has the same effect, so a clean update that fails cannot lead to interruptions at meaningless counts.

`LargeFlashDemo` needs the body at construction, and a fixture member cannot have it that early. I therefore hold it in a `std::optional` and call `emplace` once the body exists. `emplace` returns a reference, so the local name `finished` can stay and the following assertions need no change. The demo package base class is not copyable, and constructing it in place respects that.

The call counts carry over to fresh boards without adjustment. They come from the journal of the clean update, which itself starts on fresh boards, so the counts fit that state directly. If `areaCalls` is 24000, for example, the points are 12000 and 24000 under the present lines, and always on boards that were updated before. Under the new lines the same two points are tried on updated boards in one test and on fresh boards in another.

For fresh boards, the only difference in the loop is that the copying is left out. The boards are then as the package delivers them, and the run writes its first large files. The exit status of 99, the rerun and the checks on the remaining files apply unchanged. Nothing new is expected of the program, because a rerun after an interruption has to complete whatever the boards held before.

The outside kill needs a moment to strike, and a fixed sleep would be a poor choice. On a fast machine the update might be over, and on a slow one it might not have started streaming. The binary files themselves are the better signal. `killWhileStreaming` records `blobFiles()` before `start`, polls about every millisecond, and kills the process as soon as the list differs. Suppose the list is empty at first and then holds one temporary file: the comparison turns true and the kill follows at once.

Comparing whole lists means that the order must not matter. `blobFiles()` returns the names in the order in which the directory listing gives them, and that order is not promised anywhere. Sorting the names before returning them makes two listings of the same files equal. The other uses of the function go through the names one by one, so sorted output serves them equally well.

There is one hazard to rule out before any signal is sent. A `StartedProcess` that could not be started has the id -1, and on POSIX a kill with that number addresses far more than one process. The helper therefore returns false for a negative id before it does anything else. It also returns false when `tryWaitProcess` reports that the update has already ended, because there is then nothing left to kill.

The wait is bounded as well: after 60000 polls the helper stops looking, kills the process anyway and returns false, so a hanging update fails the test instead of stalling it. After the kill, `waitProcess` collects the process. It must give -1, the value for an end through a signal, and a stream must have been seen. Only then does the helper return true, so a run that finished by itself cannot pass as a killed one.

In `interruptAndRerun`, a `Point` without a rule means the outside kill, and a `Point` with a rule keeps the present fault handling. The trace text follows the same split. A point with `from` 24000 prints its rule and that number, a point without a rule prints that the run was killed from outside, and both mention fresh boards when that applies. A failure message therefore tells which of the cases broke.

What the tests should pin down is the same outcome for every way of being interrupted: the rerun returns 0 and the remaining binary files are those the board file names. I do not assert where exactly the outside kill lands, because that depends on scheduling. The exact positions remain the job of the rule-based points, and the kill adds an ending that the simulator has no part in. I try it on updated and on fresh boards, with one interruption each, to keep the added running time moderate.

@@ -1,8 +1,8 @@
-// The built program ended abruptly (a simulator rule ends the process at a call, as a
-// kill would) part way through a forced update whose firmware files are larger than
+// The built program ended abruptly (a simulator rule ends the process at a call, or the
+// test kills it) part way through a forced update whose firmware files are larger than
 // the simulated library holds in memory: the legacy boards' flash and the Ferrox
 // boards' firmware objects stream to binary files beside the board file, replacing
-// the files an update before wrote. The board file always reads (it never names a file
+// the files an update before wrote, if any. The board file always reads (it never names a file
 // that is not whole), a rerun completes, and then only the files it names are left.
 #include "platform/platform.h"
 #include "tests/testkit/demo_package.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,24 @@
     platform::StartedProcess start(const char* mode) {
         return DemoPackage::start({mode, "-o", "-g", "-c", "config", "-p", "common"});
     }
+    // Starts the update and kills it once the binary files differ from those there at the
+    // start, so that a stream has begun. False when the update could not be started, ended
+    // first or wrote no file in about a minute.
+    bool killWhileStreaming(const char* mode) {
+        const std::vector<std::string> before = blobFiles();
+        platform::StartedProcess process = start(mode);
+        if (process.id < 0)
+            return false;
+        bool streaming = false;
+        for (int i = 0, status = 0; i < 60000 && !streaming; ++i) {
+            if (platform::tryWaitProcess(&process, &status))
+                return false;
+            platform::sleepMs(1);
+            streaming = blobFiles() != before;
+        }
+        platform::killProcess(process);
+        return platform::waitProcess(&process) == -1 && streaming;
+    }
     // A system reboot since the last run: firmware waiting for one starts.
     void reboot() {
         const std::string text = testkit::readText(file("boards.json"));
@@ -62,6 +82,7 @@
         for (const std::string& name : platform::listDirectory(path()).value_or(std::vector<std::string>{}))
             if (name.rfind("boards.", 0) == 0 && (name.find(".bin") != std::string::npos))
                 names.push_back(name);
+        std::sort(names.begin(), names.end()); // two listings of the same files are equal
         return names;
     }
 };
@@ -71,7 +92,26 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(BoardFiles, KilledDuringLargeDownloadsLeavesABoardFileThatReadsAndARerunCompletes) {
+class BoardFiles : public testing::Test {
+  protected:
+    // Where an update ends: as the call number `from` that matches the rule arrives, or,
+    // without a rule, through a kill from outside while it streams.
+    struct Point {
+        std::string rule;
+        int from = 0;
+    };
+    // The firmware body, a clean update with it, and the points its calls give.
+    void SetUp() override;
+    // Ends an update at each point, on fresh boards or on those the clean update left,
+    // and checks what a rerun makes of it.
+    void interruptAndRerun(const std::vector<Point>& points, bool fresh);
+
+    ImageBytes body_;
+    std::optional<LargeFlashDemo> finished_;
+    std::vector<Point> calls_;
+};
+
+void BoardFiles::SetUp() {
     if (platform::kIsWindows)
         GTEST_SKIP() << "POSIX only";
     // The container's firmware record holds a PRG image of the container's version at
@@ -86,7 +126,8 @@
         body.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 12)));
     // A clean update, and the calls it makes on the first board that takes each kind of
     // stream: LOAD_AREA calls of the container, "/prg" pieces of a firmware file.
-    LargeFlashDemo finished(body);
+    body_ = body;
+    LargeFlashDemo& finished = finished_.emplace(body_);
     ASSERT_TRUE(finished.ready());
     ASSERT_EQ(finished.run("-f", "journal.txt").status, 0);
     int areaCalls = 0, pieces = 0;
@@ -100,20 +141,28 @@
     // The process ends as the call arrives: half way (the bytes so far in a temporary
     // file), at the last one (the old contents still named).
     const std::string area = R"("command": "0x81")", piece = R"("command": "0x9B", "opcode": "0xAC")";
-    const struct Point {
-        std::string rule;
-        int from;
-    } points[] = {{area, areaCalls / 2}, {area, areaCalls}, {piece, pieces / 2}, {piece, pieces}};
+    calls_ = {{area, areaCalls / 2}, {area, areaCalls}, {piece, pieces / 2}, {piece, pieces}};
+}
+
+void BoardFiles::interruptAndRerun(const std::vector<Point>& points, bool fresh) {
     for (const Point& p : points) {
-        SCOPED_TRACE(p.rule + " from " + std::to_string(p.from));
-        // The boards as the clean update left them: the run replaces what it wrote.
-        LargeFlashDemo demo(body);
-        for (const std::string& name : finished.blobFiles())
-            fs::copy_file(finished.file(name), demo.file(name));
-        fs::copy_file(finished.file("boards.json"), demo.file("boards.json"), fs::copy_options::overwrite_existing);
-        demo.addFaults("{" + p.rule + ", \"from\": " + std::to_string(p.from) + ", \"exit\": 99}");
-        ASSERT_EQ(demo.run("-f").status, 99);
-        demo.dropFaults();
+        SCOPED_TRACE((p.rule.empty() ? "killed from outside" : p.rule + " from " + std::to_string(p.from)) +
+                     (fresh ? ", fresh boards" : ""));
+        LargeFlashDemo demo(body_);
+        if (!fresh) {
+            // The boards as the clean update left them: the run replaces what it wrote.
+            for (const std::string& name : finished_->blobFiles())
+                fs::copy_file(finished_->file(name), demo.file(name));
+            fs::copy_file(finished_->file("boards.json"), demo.file("boards.json"),
+                          fs::copy_options::overwrite_existing);
+        }
+        if (p.rule.empty()) {
+            ASSERT_TRUE(demo.killWhileStreaming("-f"));
+        } else {
+            demo.addFaults("{" + p.rule + ", \"from\": " + std::to_string(p.from) + ", \"exit\": 99}");
+            ASSERT_EQ(demo.run("-f").status, 99);
+            demo.dropFaults();
+        }
 
         // The board file and every file it names read whole (else the library would
         // serve no boards and say so), and the update completes.
@@ -132,7 +181,7 @@
             const bool legacyBoard = name.rfind("boards.0.", 0) == 0 || name.rfind("boards.1.", 0) == 0;
             if (legacyBoard && name.find(".area-") != std::string::npos) {
                 ++areas;
-                EXPECT_TRUE(readBytes(demo.file(name)) == body) << name;
+                EXPECT_TRUE(readBytes(demo.file(name)) == body_) << name;
             }
             objects += name.find(".object-_prg.") != std::string::npos ? 1 : 0;
         }
@@ -141,4 +190,18 @@
     }
 }
 
+TEST_F(BoardFiles, KilledDuringLargeDownloadsLeavesABoardFileThatReadsAndARerunCompletes) {
+    interruptAndRerun(calls_, false);
+}
+
+// No file of an earlier update is there to fall back on.
+TEST_F(BoardFiles, KilledDuringTheFirstLargeDownloadsOfFreshBoardsARerunCompletes) {
+    interruptAndRerun(calls_, true);
+}
+
+TEST_F(BoardFiles, KilledFromOutsideWhileStreamingARerunCompletes) {
+    interruptAndRerun({Point{}}, false);
+    interruptAndRerun({Point{}}, true);
+}
+
 } // namespace
